When a prototype has the same gain at DC, at the corner and at the upper match point, both first-order match solvers throw EquationSolutionException or divide by a rounding residue, although a matching section exists. For such flat targets, equal up to rounding, they should return a stable section with that constant gain, so that a unity-gain design is not treated as unsolvable. Coinciding match frequencies should still be refused.

Both solvers compute `d = w1 - w2` and then a determinant `e`, and they throw when either one is zero. If all targets share one value m, `e` becomes `w1 * m - w2 * m - d * m`, which is zero in exact arithmetic. A flat prototype is therefore rejected, although `EquationSolutionException` is documented as meaning that no matching section exists. Designs catch that exception and fall back to their default section, so they survive, but the solver has reported the wrong thing.

Rounding makes the behaviour worse than a clean refusal. With a gain that is not exactly representable, `e` can come out as a tiny nonzero residue, and the zero test then lets it through. In the unit-DC solver, `p = (m1 - m2) * w1 * w2 / e` is zero if `m1` and `m2` are equal, which puts the pole at the origin. If they differ by a rounding error, `p` is a ratio of two rounding errors. Loosening the test on `e` would only turn more of these inputs into exceptions, so I want to recognise flat targets before `e` is computed and answer them directly.

The equations do not determine the pole in this case, because (g s + g k) / (s + k) has gain g for any positive k. I choose the square root of `w2` for k. The square root of `w1` would also work for ordinary corners, but it is zero at frequency zero, whereas `w2` stays positive for any positive sample rate. The check compares `m1` and `m2` with the DC target using a relative tolerance of 1e-14, which is some tens of rounding units and should cover the few operations behind each target. An exact comparison would miss gains whose targets differ in the last bits.

Take `m1 = m2 = 1`, `w1 = 1` and `w2 = 4` in the unit-DC solver. Today `d` is -3 and `e` is 1 - 4 + 3 = 0, so it throws; it will return the coefficients 1, 2, 1, 2, which is unity gain with a pole at -2. In the general solver, three targets of 4 with `w1 = 1` and `w2 = 9` also give `e = 0` today, and will give 2, 6, 1, 3, a constant gain of 2. With `m0 = 1`, `m1 = 0.5` and `m2 = 0.2`, the targets are far outside the tolerance, so the existing path still runs.

A few edges matter. When `d` is zero the flat answer is skipped, so coinciding match frequencies still throw. With a DC target of zero the tolerance is zero too, so only an all-zero response counts as flat, and it yields a zero-gain section. A NaN target fails the comparison and follows the present path. Tests should pin both examples, a flat gain such as 0.7 that is not exactly representable, a zero `w1`, and the exception for equal `w1` and `w2`.

@@ -25,6 +25,25 @@
 constexpr double kUpperMatchSquared = 2.45611584;
 // The corner is matched at most at 0.8 Omega, to keep the two points apart.
 constexpr double kCornerLimit = 0.8;
+// Targets this close to the DC target, relative to it, are taken to differ from it by rounding only.
+constexpr double kFlatTolerance = 1e-14;
+
+// True when the corner and upper targets both equal the DC target m0 up to rounding, as they do for
+// a prototype with the same gain at every frequency. False when a target is NaN.
+bool isFlat(double m0, double m1, double m2)
+{
+    const double tolerance = kFlatTolerance * m0;
+    return std::abs(m1 - m0) <= tolerance && std::abs(m2 - m0) <= tolerance;
+}
+
+// The section (g s + g k) / (s + k) with g^2 = m0 and k^2 = w2. Its squared magnitude is m0 at
+// every frequency for any positive k; w2 is used because, unlike w1, it is not zero at frequency 0.
+FirstOrderAnalogSection flatSection(double m0, double w2)
+{
+    const double gain = std::sqrt(m0);
+    const double pole = std::sqrt(w2);
+    return {gain, gain * pole, 1.0, pole};
+}
 
 } // namespace
 
@@ -60,6 +79,9 @@
     // Because omegaC is at most 0.8 Omega, w1 is below w2, so d is negative for a non-negative
     // frequency and a positive sample rate.
     const double d = w1 - w2;
+    // Flat targets make e vanish, yet any pole solves them.
+    if (d != 0.0 && isFlat(m0, m1, m2))
+        return flatSection(m0, w2);
     const double e = w1 * m2 - w2 * m1 - d * m0;
     if (d == 0.0 || e == 0.0)
         throw EquationSolutionException();
@@ -81,6 +103,9 @@
     const double w1 = points.w1;
     const double w2 = points.w2;
     const double d = w1 - w2;
+    // As in solveFirstOrderMatch, with a DC target of 1.
+    if (d != 0.0 && isFlat(1.0, m1, m2))
+        return flatSection(1.0, w2);
     const double e = w1 * m2 - w2 * m1 - d;
     if (d == 0.0 || e == 0.0)
         throw EquationSolutionException();
